Reading the queue states assumes that the spooler stands still between calls. If a queue is added after the list has been measured, the whole read fails with an error. If a job's data grows in the same way, its queue silently loses the reasons from its jobs. A spooler without queues can also be reported as a failure because of an old error code. Finally, a queue whose jobs have just ended never has its printer asked. Please make the read cope with these ordinary changes, so that queues keep a correct state on a busy system.

The spooler's list calls work in two steps. The first call passes no buffer and learns how many bytes are needed, and the second passes a buffer of that size. Both `read_queue_states` and `read_job_reasons` do this once and assume that nothing happens in between. The spooler is shared by other programs, so a queue or a job can appear between the two calls.

For queues the result is drastic. Suppose the sizing call to `EnumPrintersW` says 400 bytes, and a new queue then raises the need to 520. The second call gets a 400-byte buffer and fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other error: it sets `error` and returns false with an empty `queues`. A queue being added is no reason to lose the whole list.

For jobs the same race is quieter. When the second `EnumJobsW` call fails, `read_job_reasons` simply returns. A queue whose first job waits at "error 11" then shows only its spooler status bits, and nobody learns that the media is empty. The next read probably gets it right, so the state would flicker in a way that is hard to explain.

There is a second weakness in the queue path. The return value of the sizing call is ignored, and when `needed` is 0 the code judges the outcome by `GetLastError()` alone. The last error is only meaningful after a call that failed. If the call succeeds with no queues and does not clear an older code, such as access denied from some earlier operation, an empty spooler is reported as a failure. I have not checked whether the spooler client clears the code on success, but this function should not depend on it.

The cure for both is one helper, `read_list`, which takes the Enum call as a lambda and repeats it while the answer needs more room than the buffer has. With the example above, the first call learns 400, the second learns 520, and the third succeeds with a 520-byte buffer. When nothing changes in between, there are still exactly two calls, so the normal case costs no extra round trip to the spooler.

I considered adding some spare bytes to the first size instead. That makes the race rarer but does not remove it, because a record with long strings or a device mode can exceed any margin I pick. Repeating with the size that the spooler itself names needs no guess. The number of calls still has to be bounded, so `kListCalls` is 5: one sizing call and up to four with a buffer. A list that outgrows four buffers in a row comes back as an ordinary failure.

The helper decides by comparing `needed` with `size`, and not by the error code alone. It resets `needed` to 0 before each call, so a call that fails without naming a size, for example because the spooler cannot be reached, ends the loop at once and hands back its code. A successful call returns `ERROR_SUCCESS` without looking at the last error, which settles the empty spooler with an old error code. One present rule has to survive: `needed` 0 together with `ERROR_INSUFFICIENT_BUFFER` means no queues. The check after the loop keeps it for the case where no buffer was ever allocated.

The error code now has to travel from the helper to the message. `failure` reads `GetLastError()` itself, and its comment demands that it run straight after the failing call. With a helper in between, that rule would be fragile, so I pass the code in as a parameter. `read_list` picks it up immediately after the call, before it touches the buffer. The message keeps its wording: a refused listing still reads "listing the spooler's queues failed" with the number and, where there is one, the system text.

The last stale value is `cJobs`. It belongs to the moment when the queues were listed, while the jobs are read later, after `OpenPrinterW`. If the record says one job and that job has finished since, `EnumJobsW` finds nothing and the present code returns without reasons. Because `cJobs` was 1, the `else` branch is not taken either, so the printer is not asked even when `ask_printers` is true. A printer that is switched off at that moment looks perfectly healthy.

I therefore let `read_job_reasons` say whether the queue still has jobs. For the queue above, it returns false, `has_jobs` is false, and `read_printer_state` runs as it does for any idle queue. With `ask_printers` false, no query reaches the printer, exactly as before. That matters because some callers pass false precisely to read the spooler alone, while another passes true to get the printers' own state.

A failed job listing is different from an empty one, so I return true for it. In that case the queue may well have a job in progress, and the present rule is that such a printer is left alone. The reasons stay as they were, which is also what happens today. Treating the failure as idle would send a status query into a possible print job, and that is worse than a missing reason.

The opposite change, a job that arrives after `cJobs` was read as 0, keeps its present behaviour: the queue counts as idle. Closing that would need a job listing for every queue on every read, and even then a job could arrive just before the printer is asked. I do not think the extra calls are worth it here. The signature of `read_queue_states` and the order of the queues do not change, so its callers need no adjustment.

Tests should pin down four cases with a spooler stand-in that can change its answer between calls. A list that grows from 400 to 520 bytes must return true with the new queue included. An empty list with an older last error must return true with no queues. A queue with `cJobs` 1 and an empty job list must ask the printer only when `ask_printers` is true. A listing that keeps growing must stop after five calls and return false with the insufficient-buffer code in `error`.

@@ -16,11 +16,13 @@
 // A job waiting for an answer is among the first few of its queue.
 constexpr DWORD kJobsLooked = 8;
 
-// Builds "what failed (error N: text)" from GetLastError and drops the ": text" part when
-// system_message_text gives null. It has to run straight after the failing call, before any other
-// call can change the last error.
-std::string failure(const std::string& what) {
-  const DWORD code = GetLastError();
+// Calls made for one list: one to learn its size, and up to four with a buffer in case it keeps
+// growing.
+constexpr int kListCalls = 5;
+
+// Builds "what failed (error N: text)" from an error code and drops the ": text" part when
+// system_message_text gives null.
+std::string failure(const std::string& what, DWORD code) {
   const char* text = system_message_text(code);
   return what + " failed (error " + std::to_string(code) + (text ? std::string(": ") + text : std::string()) + ")";
 }
@@ -28,20 +30,42 @@
 // Reasons are bit flags, so OR joins them; callers cast the int back to pappl_preason_t.
 int add_reasons(pappl_preason_t a, pappl_preason_t b) { return static_cast<int>(a) | static_cast<int>(b); }
 
-// The first EnumJobsW call passes no buffer and only learns the size; needed 0 returns with the
-// reasons left as they were. Jobs 0 to 7 are listed, and each status text adds its reasons, so one
-// job at "error 11" and one at "switched-off" give media-empty and offline together.
-void read_job_reasons(HANDLE printer, QueueState& queue) {
-  DWORD needed = 0, count = 0;
-  EnumJobsW(printer, 0, kJobsLooked, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumJobsW(printer, 0, kJobsLooked, 1, buffer.data(), needed, &needed, &count)) return;
+// Runs an Enum call with no buffer to learn the size, then with a buffer of that size, and again
+// while the list has outgrown the buffer in between. Gives ERROR_SUCCESS with count records at the
+// start of buffer, or the error code with count 0.
+template <typename EnumCall>
+DWORD read_list(const EnumCall& enum_call, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD code = ERROR_SUCCESS;
+  for (int call = 0; call < kListCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (enum_call(size ? buffer.data() : nullptr, size, &needed, &count) && needed <= size) return ERROR_SUCCESS;
+    code = GetLastError();
+    count = 0;
+    if (needed <= size) break;  // more room would not help
+    buffer.resize(needed);
+  }
+  // "Too small" with no bytes needed just means an empty list.
+  if (buffer.empty() && code == ERROR_INSUFFICIENT_BUFFER) code = ERROR_SUCCESS;
+  return code;
+}
+
+// Jobs 0 to 7 are listed, and each status text adds its reasons, so one job at "error 11" and one
+// at "switched-off" give media-empty and offline together. False when the queue has no job any
+// more; a failed listing leaves the reasons as they were and gives true, as jobs may still be there.
+bool read_job_reasons(HANDLE printer, QueueState& queue) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto enum_jobs = [printer](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD listed) {
+    return EnumJobsW(printer, 0, kJobsLooked, 1, data, size, needed, listed);
+  };
+  if (read_list(enum_jobs, buffer, count) != ERROR_SUCCESS) return true;
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (jobs[i].pStatus)
       queue.reasons = static_cast<pappl_preason_t>(
           add_reasons(queue.reasons, reasons_from_job_text(utf16_to_utf8(jobs[i].pStatus))));
+  return count > 0;
 }
 
 // A printer-data value of at least size bytes; false when the printer did not answer.
@@ -81,18 +105,14 @@
 bool read_queue_states(bool ask_printers, std::vector<QueueState>& queues, std::string& error) {
   // Cleared first, so a failure hands back an empty list.
   queues.clear();
-  DWORD needed = 0, count = 0;
-  // Sizing call with no buffer; the count it gives is not used.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed != 0 && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    error = failure("listing the spooler's queues");
-    return false;
-  }
-  // needed 0 with the last error at success or insufficient buffer just means no queues; any other
-  // last error is a failure.
-  if (needed == 0 && GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    error = failure("listing the spooler's queues");
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto enum_printers = [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD listed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, listed);
+  };
+  const DWORD code = read_list(enum_printers, buffer, count);
+  if (code != ERROR_SUCCESS) {
+    error = failure("listing the spooler's queues", code);
     return false;
   }
   // The PRINTER_INFO_2W records sit at the start of buffer and their strings point into it, so
@@ -107,11 +127,10 @@
     // A queue that cannot be opened is still listed, with its spooler status bits only.
     if (OpenPrinterW(infos[i].pPrinterName, &printer, &defaults)) {
       // A queue with jobs is judged by its job texts and its printer is not asked; an idle queue
-      // asks the printer only when ask_printers is true.
-      if (infos[i].cJobs > 0)
-        read_job_reasons(printer, queue);
-      else if (ask_printers)
-        read_printer_state(printer, queue);
+      // asks the printer only when ask_printers is true. cJobs is as old as the list of queues, so
+      // a queue whose jobs have all ended since then counts as idle.
+      const bool has_jobs = infos[i].cJobs > 0 && read_job_reasons(printer, queue);
+      if (!has_jobs && ask_printers) read_printer_state(printer, queue);
       ClosePrinter(printer);
     }
     queues.push_back(std::move(queue));
